When a playthrough fails, the teardown prints the game's last log lines but says nothing about what the pupil had done in the story scene. A question whose choice cannot be tapped is reported by its path and panel state, without the line that led to it. Since the answers steer the story, a failure is hard to retrace.

A failed run should also print the pupil's most recent steps in order, with engine time: where they walked, whom they talked to, the lines they read, the answers they gave and when a dialogue closed. Passing runs should print nothing extra, and the pupil's behaviour must stay the same.

The teardown has one block for failed tests. It fetches the recorded log lines and prints the end of them, which is the game's side of the story. The pupil's side is not kept anywhere in the code I am changing: `PlayDialogue` picks an answer, taps it and raises a counter, and it presses continue and raises another counter. After the run, those counters say how many things happened, but not which ones.

That matters most for the dialogues. A choice decides what the story says next, so the place where a run gets stuck depends on the answers before it. The episode tests pass the locale index as the choice, so two languages can take different answers to the same question. A failure in one language is then hard to compare with a pass in another unless the answers are written down.

The failure for a choice that cannot be tapped shows the gap. It names the slot and the state of the choice panel, and then returns. It does not name the line the pupil was reading when the question came up, which is what I would search for in the story file first.

I could lengthen each failure message instead. That only helps the messages I think of, and each one would see just the present moment, not the steps before it. A failure raised by a test itself, after a dialogue has ended, would gain nothing. A short record kept during the run and printed once in the teardown serves every failure in the same way, whichever check raised it.

The record has to live somewhere. Returning it in `DialogueSeen` would change a type that tests already use, and the steps of several dialogues would still have to be collected by each test. So I keep it beside the other helpers in this file as `trail`, a vector of entries with a time and a text. It outlives a single test, and therefore `ResetProgramState` clears it along with the other statics. That function runs at both ends of a test, so no test starts with the steps of the one before it.

`Note` takes the engine and reads its time, so each entry carries the engine's seconds and not the machine's. A long gap between two entries then shows where the pupil waited, and the number is comparable between a slow and a fast machine.

The spoken line needs more care, because the label is typed out character by character. One press completes a line and the next press goes on, so the label is often read twice for the same line, the first time only in part. `platform::Text` has `layoutText` for this case: when the shown text is the beginning of it, it holds the whole line. `NoteLine` uses `layoutText` when the shown text is its beginning, and the shown text otherwise.

For example, suppose the label shows "Good mor" while `layoutText` is "Good morning, class." At the first press `NoteLine` stores "reads 'Good morning, class.'". At the second press the label is complete, the same entry results, and because it equals the last one it is not stored again. The present code leaves only a `presses` count of 2 for this. If the dialogue does not fill `layoutText`, which still has to be checked, the partial text and the full text appear as two entries. That is less tidy but still correct.

I compare only with the entry directly before, and only for lines. A line that comes back after an answer is noted again, because the answer stands between them. A story that says the same line twice in succession is shown once, which I accept for a diagnostic aid. Answers are never merged, since two equal answers to two questions are two real steps.

For a question I note the line right after the choice is made and before waiting for the slot to become tappable. If that wait fails, the printed steps end with the line that belongs to the question. The answer itself is noted after the wait and directly before the tap, so a choice that never became tappable is not recorded as given. I read its words before the tap as well, because the answer closes the panel.

Take choice 3 with two slots offered in the text panel. The index is capped at 1, so `pick` is `Canvas/ChoicesText/Choice1`. Today the tap happens and a counter goes up. With the record, the entry reads "answers Canvas/ChoicesText/Choice1 of 2 offered", followed by the words of that choice in quotes. I cannot be sure whether the words sit on the slot or on a child, so `WordsOn` looks at the object first and then below it, and skips anything not shown. A picture choice probably has no words, and then the path and the number offered stand alone.

Reading must not disturb the test. `TextOf` fails the test when the object is missing, which would be wrong for something that is only an aid. I use `Find` on the engine and return quietly when there is no object or no text part. None of the new calls steps the engine, taps anything or waits, so the frames and the input stay exactly as they are.

Movement is noted when `GoTo` sets out, once it is known that the pupil is not already in the target area. Noting the arrival instead would lose the case I care about, a walk that gets stuck on the way. `TalkTo` notes the character only after the dialogue is up, because the failure for a dialogue that never opens already names the path. The closing of a dialogue gets an entry too, so steps that end on a line can be told from steps that end after the conversation was over.

In the teardown the steps come before the log lines and inside the same `HasFailure` block, so a passing test prints nothing new. I print the last 60 entries, and I skip the heading when there are none, for instance when the setup itself fails. I do not cut the entries to a length: the stories are played in Greek too, and cutting at a byte count can split a character. Line breaks inside a text become blanks, so that each step stays on one printed line.

I would not add a test that provokes a failure just to look at the output. What has to hold is that the existing playthroughs pass as before, with the same counters and the same `ended` value, because the new calls only read. To check the output itself, it is enough to break an expectation locally after a dialogue and compare the printed steps with the story.

@@ -64,10 +64,75 @@
      "Canvas/Return/ComputerClassText"},
 };
 
+// One thing the pupil did or read in the story scene, with the engine's time in seconds.
+struct TrailEntry {
+    double time;
+    std::string what;
+};
+// The pupil's steps in this test, oldest first. TearDown prints the end of it after a failure.
+std::vector<TrailEntry> trail;
+
+void Note(const platform::Engine& engine, const std::string& what) {
+    trail.push_back({engine.time(), what});
+}
+
+// The text without line breaks, so that a step stays on one printed line.
+std::string OneLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Notes the line the dialogue shows. A line still being typed is noted in full, and the second
+// press on the same line adds no second entry. Without a label nothing is noted: this is only an
+// aid for reading failures and must not fail a test itself.
+void NoteLine(const platform::Engine& engine) {
+    const platform::GameObject* label = engine.Find("Canvas/DialoguePanel/Text");
+    if (label == nullptr || label->text() == nullptr)
+        return;
+    const platform::Text& shown = *label->text();
+    const bool beginsLayoutText = shown.layoutText.rfind(shown.text, 0) == 0;
+    const std::string line = OneLine(beginsLayoutText ? shown.layoutText : shown.text);
+    if (line.empty())
+        return;
+    const std::string what = "reads '" + line + "'";
+    if (trail.empty() || trail.back().what != what)
+        Note(engine, what);
+}
+
+// The first words shown on the object or below it; empty when there are none, as on a picture.
+std::string WordsOn(const platform::GameObject& object) {
+    if (!object.activeInHierarchy())
+        return {};
+    if (object.text() != nullptr && !object.text()->text.empty())
+        return OneLine(object.text()->text);
+    for (const auto& child : object.children()) {
+        const std::string words = WordsOn(*child);
+        if (!words.empty())
+            return words;
+    }
+    return {};
+}
+
+// The last `count` steps, one per line; empty when the pupil took none.
+std::string EndOfTrail(std::size_t count) {
+    std::string out;
+    for (std::size_t i = trail.size() > count ? trail.size() - count : 0; i < trail.size(); ++i) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.2f", trail[i].time);
+        out += "  [" + std::string(time) + " s] " + trail[i].what + "\n";
+    }
+    return out;
+}
+
 // Called at both ends of a test, because these statics live longer than the engine: a queued
-// main-thread job, an input lock or an early gem report would otherwise carry over into the next
-// test.
+// main-thread job, an input lock, an early gem report or the pupil's trail would otherwise carry
+// over into the next test.
 void ResetProgramState() {
+    trail.clear();
     InputLock::IsSomethingActive = false;
     GlobalVar::checkIfLogIn = true;
     GlobalVar::loginTimestamp.clear();
@@ -153,8 +218,11 @@
 }
 
 void PupilTest::TearDown() {
-    // What the game said last, to see where a failed playthrough stood.
+    // What the pupil did last and what the game said last, to see where a failed playthrough stood.
     if (HasFailure()) {
+        const std::string steps = EndOfTrail(60);
+        if (!steps.empty())
+            std::printf("The pupil's last steps in the story scene:\n%s", steps.c_str());
         const auto lines = LogLines();
         // Starts 80 lines before the end: 200 lines start at 120, while 30 lines start at 0. The
         // comparison comes first because the size is unsigned and 30 - 80 would wrap to a huge
@@ -333,6 +401,7 @@
     const std::int64_t end = engine().clock().ticks + platform::SecondsToTicks(maxSeconds);
     while (engine().clock().ticks < end) {
         if (!Exists(DIALOGUE) || !IsShown(DIALOGUE)) {
+            Note(engine(), "sees the dialogue closed");
             seen.ended = true;
             return seen;
         }
@@ -355,12 +424,18 @@
             // choice 3 becomes min(3, 1) = 1, the second answer. EpisodesTest passes the locale
             // index here, so this cap lets every language answer every question.
             const std::string& pick = offered[std::min<std::size_t>(choice, offered.size() - 1)];
+            // Noted before the wait, so that a choice that takes no tap still has its line in the trail.
+            NoteLine(engine());
             // The panel slides up: the choice can be tapped once it is where it is drawn.
             if (!WaitTappable(pick, 3)) {
                 ADD_FAILURE() << "a question's choice cannot be tapped: " << pick << " (panel state " << StateOf(panel)
                               << ")";
                 return seen;
             }
+            // The words are read before the tap, because the answer closes the panel.
+            const std::string words = WordsOn(Object(pick));
+            Note(engine(), "answers " + pick + " of " + std::to_string(offered.size()) + " offered" +
+                               (words.empty() ? std::string() : " '" + words + "'"));
             TapOnScreen(pick);
             // Wrapped in std::string so that the texts are compared and not the pointers; the
             // result selects which counter goes up.
@@ -375,6 +450,7 @@
         if (acted)
             continue;
         if (IsTappable(CONTINUE)) {
+            NoteLine(engine());
             PressContinue();
             ++seen.presses;
             continue;
@@ -414,6 +490,8 @@
     const std::string from = CurrentArea();
     if (from == target)
         return;
+    // Noted when setting out, not on arrival, so that a walk that gets stuck is in the trail too.
+    Note(engine(), "sets out for " + target + " from " + (from.empty() ? std::string("no area") : from));
     if (from != "hall") {
         for (const Area& a : AREAS)
             if (from == a.word)
@@ -470,6 +548,7 @@
         ADD_FAILURE() << "tapping " << characterPath << " opened no dialogue";
         return {};
     }
+    Note(engine(), "talks to " + characterPath);
     return PlayDialogue(choice);
 }
 
